The "Grid & Border settings" window comes back at the position stored in the registry, even if no connected screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see nor reach it.

When practically nothing of the window would be on a screen, it should open entirely on the primary screen, as far as its size allows. A position that still shows a usable part of the window must be restored exactly as saved, including slightly negative coordinates and positions on a second monitor.

`RestorePosition()` reads `setting::kGridBorderX` and `setting::kGridBorderY`, casts both to `int` and passes them straight to `move()`. Nothing compares the result with the screens that exist at that moment. The stored numbers were valid when they were saved, but the desktop may have changed since, and the registry value itself can be any 32-bit number. The following `raise()` does not help, because it changes the stacking order and not the position.

Take a window of 200 by 180 pixels saved at x 2200 and y 300 on a second monitor, and suppose that only one screen remains, with an available area of 1920 by 1080 starting at 0, 0. Today `move()` receives 2200, 300, so the whole window lies to the right of the screen, unless the window manager happens to correct it. With the new check, the largest x that counts as reachable is 1920 minus 20, which is 1900. The saved x fails that test, so x becomes 1920 minus 200, which is 1720, while y stays 300. The window then sits at the right edge, fully visible and near where the user left it.

The opposite case matters as much. A stored 4294967288 becomes -8 after the cast, and that is a legitimate position for a window pushed slightly over the left edge. For the same 200-pixel width, the smallest reachable x is 0 plus 20 minus 200, which is -180, so -8 passes and is restored unchanged. Clamping every position into the screen would be simpler, but it would shift such a window on each showing and override a choice that the user made. I therefore correct a position only when fewer than 20 pixels in one direction would remain on every screen.

The check has to go through all screens and not just the primary one. Otherwise a window on a second monitor that is still connected would be pulled back to the first. `QGuiApplication::screens()` gives the list, and one screen with a large enough part of the window is sufficient. I use `availableGeometry()`, so that a window hidden behind a taskbar or panel does not count as reachable. For the fallback I take the primary screen. Looking for the nearest screen would need a distance calculation that brings little for a small tool window.

The arithmetic needs some care, because the coordinates come from the registry. Building a `QRect` from the saved position and intersecting it with the screen looks natural, but with a stored 2147483647 the computation of the right edge can overflow a signed `int`. I compare the position with limits that are calculated from the screen area and the window size alone, so nothing is ever added to the saved value. The same holds for the correction, which applies `qMin` and `qMax` to the untouched coordinate.

Two smaller cases remain. If the window is larger than the available area, the limit on the right or at the bottom falls below the left or top edge. I apply the left and top limits last, so that the upper left corner stays on the screen and the title bar can be grabbed. If there is no primary screen at all, there is nothing to place the window on, and the saved position is returned as it is.

The size comes from `frameGeometry()`, which fits the frame position that `move()` expects. Before the window is first shown, this size probably lacks the decoration, so a corrected window at the bottom edge may extend past it by about the height of the title bar. That is harmless, since the window can still be dragged. The corrected position is not written back here. It probably reaches the registry when the position is next saved, which replaces the one that no longer fits.

A test should pin down that a position inside the screen and a position of -8 come back unchanged, and that a position far to the right, far to the left or far below leads to a window that lies within the primary screen's available area. A stored 2147483647 deserves its own case because of the overflow. The expected values should be derived from `availableGeometry()` and the window size, since the screen size depends on the platform on which the test runs.

@@ -3,12 +3,15 @@
  * change at once, without an OK button. Showing it loads the values from the registry into the
  * members and then into the fields. An edit runs the other way: the field is checked, its member
  * updated, the registry written, and only then is the main frame told by a code. The same callback
- * reports that the user has closed the window, whose position is kept in the registry too.
+ * reports that the user has closed the window, whose position is kept in the registry too. A kept
+ * position that no screen covers any more is corrected when it is restored.
  */
 #include "dialogs/DlgGridBorderSettings.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,34 @@
   e->setObjectName(id);
   e->setMaximumWidth(60);
   return e;
+}
+
+// The part of the window, in pixels each way, that must lie on a screen for a saved position to
+// be used as it is.
+constexpr int kMinVisible = 20;
+
+// True when a window of this size at pos has at least kMinVisible pixels each way inside area.
+// pos comes from the registry and may be any number, so nothing is added to it: that could overflow.
+bool IsReachable(const QPoint& pos, const QSize& size, const QRect& area) {
+  return pos.x() >= area.left() + kMinVisible - size.width() &&
+         pos.x() <= area.left() + area.width() - kMinVisible &&
+         pos.y() >= area.top() + kMinVisible - size.height() &&
+         pos.y() <= area.top() + area.height() - kMinVisible;
+}
+
+// Returns pos itself when the window can be reached there on any screen, otherwise the nearest
+// position that puts the window on the primary screen.
+QPoint OnScreen(const QPoint& pos, const QSize& size) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (IsReachable(pos, size, screen->availableGeometry())) return pos;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return pos;
+  const QRect area = primary->availableGeometry();
+  // The left and top limits come last, so that the title bar stays on the screen even when the
+  // window is larger than the area.
+  return QPoint(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())),
+                qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height())));
 }
 }  // namespace
 
@@ -152,10 +183,12 @@
 
 void CDlgGridBorderSettings::RestorePosition() {
   auto& reg = tw4800::editor::Registry();
+  const QPoint saved(static_cast<int>(reg.GetRegistryValue(setting::kGridBorderX)),
+                     static_cast<int>(reg.GetRegistryValue(setting::kGridBorderY)));
   // move() places a window by its frame, which matches the frameGeometry() corner that was saved.
-  // Using geometry() instead would shift the window by its title bar each time.
-  move(static_cast<int>(reg.GetRegistryValue(setting::kGridBorderX)),
-       static_cast<int>(reg.GetRegistryValue(setting::kGridBorderY)));
+  // Using geometry() instead would shift the window by its title bar each time. The screens may
+  // have changed since the position was saved, so it is checked against them first.
+  move(OnScreen(saved, frameGeometry().size()));
   raise();
 }
 
